In the selection pop-up, the highlight moves only one option at a time. In a long one-of or ordered list, reaching an option far down takes one key press per row, and typing a letter does nothing.

Typing a character should move the highlight to the next option whose text begins with it, ignoring case and wrapping past the end, and the list should scroll to show it. If no other option matches, the highlight should stay put. Arrows, ENTER, ESC, '+' and '-' must work as they do today, and typing must not change any value.

The key handling in the pop-up is a chain of tests on `Key`. SCAN_UP and SCAN_DOWN move `Highlight` by one, SCAN_ESC leaves, and CHAR_CARRIAGE_RETURN breaks out of the loop. A printable character such as 's' matches none of these tests, so the chain does nothing with it. The user of a long list therefore has to press an arrow once for every option between the current one and the wanted one, even when the first letter of the wanted text is obvious.

The natural extension is to let a typed character pick the option. Option texts are what the user reads, and their first letters or digits usually tell them apart well enough to cover most of the distance. I put the new test last in the chain, after the one for ENTER. This way every key that has a meaning today is recognised first, and only keys that are ignored now can reach the new branch.

The search starts one option after the highlight and goes round the list, stopping before it comes back to the highlighted option. That order matters when several texts share a first letter, because pressing the same key again then steps through them in turn. A search that always began at option 0 would find the first match each time, and the later ones could not be reached by typing. When nothing matches, the function returns the index it was given, and the caller leaves both the highlight and the scroll position alone.

The comparison should ignore case, since a user who sees "Secure" will usually press an unshifted 's'. I convert a-z to upper case, and also the accented small letters of Latin-1 from 0xE0 to 0xFE, because setup texts are translated. In that range 0xF7 is the division sign and must not be shifted. 0xFF lies just past it and has no capital within Latin-1, so it stays as it is too. Characters outside these ranges are compared exactly.

The first CHAR16 of a display string is not always what the user sees first. `NARROW_MARK` and `WIDE_MARK` take no cell on the screen, and a text may also be indented with blanks. I skip all three before taking the leading character, so an indented option can be found by its first visible letter. A text made only of such characters gives 0, which no typed character equals.

The branch accepts only characters above the blank. Backspace and tab are below it, so they stay without effect, and so does the space bar, which could never match because leading blanks are skipped. ENTER is also a control character, but it has already left the loop by then. '+' and '-' need no test of their own, as they are handled before the chain is reached. The consequence is that an option whose text begins with one of those two signs cannot be found by typing it, which is right, because those keys must keep their present meaning.

Scrolling needs more thought than the search. The present arrow branches adjust `TopIndex` by exactly one, and only when the highlight sits on the first or last row shown. That is enough for a step of one, but a jump may land any number of rows outside the window, above it or below it. The initial value of `TopIndex` uses yet another formula, which only handles a highlight below the window.

I could write a separate calculation for the jump, but then three pieces of code would have to agree on what is visible. I prefer one small function that takes the old top, the highlight and the number of rows shown, and returns the nearest top that keeps the highlight visible. If the highlight is past the last row, it becomes the last row. If it is above the top, it becomes the top. Otherwise the top does not move. The initial position and both arrows can use this function as well as the jump.

The arrows must behave as before. Take 5 rows shown from option 0 with the highlight on option 4. Under the present lines, SCAN_DOWN finds `Highlight == TopIndex + Shown - 1`, so `TopIndex` becomes 1 and `Highlight` becomes 5. With the shared function, `Highlight` becomes 5 first, 5 is not below 0 + 5, and the result is 5 + 1 - 5, again 1. Going up from option 3 with the top at 3 gives 2 for both values, either way. The function is called after the move, so the comment about testing before the highlight moves no longer applies and goes away.

The initial position agrees too. With option 17 highlighted and 15 rows shown, the present expression gives 17 + 1 - 15 = 3, and the function gives the same when it starts from a top of 0. With option 4 highlighted and 15 rows shown, both give 0.

Now a jump. Suppose there are 20 options, 15 rows are shown from option 0, option 2 is highlighted, and option 17 is the next text beginning with "S". Today 's' leaves `Highlight` at 2 and `TopIndex` at 0, and fifteen presses of the down arrow are needed. With the new branch, one press sets `Highlight` to 17 and `TopIndex` to 3. If a second key then matches option 1, the search wraps past option 19, and since 1 is above the top of 3, `TopIndex` becomes 1.

The limits are simple. With no options or a single one, the search loop runs zero times, so the remainder by `Count` is never computed for an empty list. I still assign the new position only when the index found differs from the highlight, so that a key without a match cannot disturb `TopIndex`. Each text is held in a `PoolPointer`, so the early return on a match frees it. A string that is missing reads as "!" from `GetLibraryString`, and such an option simply answers to that character.

Nothing about the result changes. Typing touches only `Highlight` and `TopIndex`, and in an ordered list it leaves the order of the options alone, so ESC has nothing extra to undo. The caller in the menu lines returns the status of `ShowSelectionPopUp` as it is, and it keeps receiving the same codes. The comments at the top of the source should mention the new key handling, because they describe how the list is operated. The key help in the footer belongs to the display library and probably does not mention typing, so I leave it alone.

A test should feed keys to a list longer than the window and check the option that ENTER reports. I would pin down a match below the window, a match reached by wrapping, a repeated key that steps through texts with the same first letter, a lower-case key against a capital, and a text that begins with `NARROW_MARK` or a blank. A character without a match has to leave the highlight in place. Arrow movement across both edges of the window deserves a case as well, since it now goes through the shared scrolling function.

@@ -1,5 +1,6 @@
 // The pop-up list of a one-of question (choose an option) and of an ordered
-// list (move options up and down), in the middle of the menu area.
+// list (move options up and down), in the middle of the menu area. Typing a
+// character jumps to the next option whose text begins with it.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -15,7 +16,8 @@
 // so for an ordered list the options are first sorted to match the value array, then swapped in
 // place as the user moves them. ESC puts that order back from the value array, which stays
 // unchanged throughout; ENTER builds a new array from the list. A result equal to the current
-// value is reported like ESC, with EFI_DEVICE_ERROR.
+// value is reported like ESC, with EFI_DEVICE_ERROR. The arrow keys and typed characters move only
+// the highlight; they change neither the order of the options nor the value.
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return gST->ConOut; }
 
 // The option at a place in the option list, or NULL.
@@ -72,6 +74,50 @@
     InsertListTail(&Statement->OptionList, &Option->Link);
   }
   return EFI_SUCCESS;
+}
+
+// Upper case for a-z and for the accented small letters of Latin-1, so that a key and a text can
+// be compared without regard to case. 0xF7 is the division sign, and the capital of 0xFF lies
+// outside Latin-1, so both stay as they are.
+CHAR16 FoldLetterCase(CHAR16 Character) {
+  const BOOLEAN Basic = Character >= u'a' && Character <= u'z';
+  const BOOLEAN Accented = Character >= 0xE0 && Character <= 0xFE && Character != 0xF7;
+  return (Basic || Accented) ? (CHAR16)(Character - 0x20) : Character;
+}
+
+// The first character of a text that shows on the screen: the glyph-width markers take no cell,
+// and blanks only indent. A text without such a character gives 0.
+CHAR16 LeadingCharacter(const CHAR16 *Text) {
+  while (*Text == NARROW_MARK || *Text == WIDE_MARK || *Text == u' ') {
+    Text++;
+  }
+  return *Text;
+}
+
+// The index of the next option after Highlight whose text begins with Character, or Highlight
+// itself when no other option does.
+UINTN FindOptionByCharacter(DISPLAY_STATEMENT *Statement, EFI_HII_HANDLE Handle, UINTN Count, UINTN Highlight,
+                            CHAR16 Character) {
+  const CHAR16 Wanted = FoldLetterCase(Character);
+  // Starts behind the highlight and wraps, so pressing a key again steps through all the options
+  // that share a first letter: with 4 options and option 2 highlighted the order is 3, 0, 1.
+  for (UINTN Step = 1; Step < Count; Step++) {
+    const UINTN Index = (Highlight + Step) % Count;
+    PoolPointer<CHAR16> Text(GetLibraryString(OptionAt(Statement, Index)->OptionOpCode->Option, Handle));
+    if (FoldLetterCase(LeadingCharacter(Text.Get())) == Wanted) {
+      return Index;
+    }
+  }
+  return Highlight;
+}
+
+// The first option to show so that the highlight is among the Shown rows. The list moves no
+// further than needed: a highlight below the rows becomes the last row, one above them the first.
+UINTN ScrollToShow(UINTN TopIndex, UINTN Highlight, UINTN Shown) {
+  if (Highlight >= TopIndex + Shown) {
+    return Highlight + 1 - Shown;
+  }
+  return Highlight < TopIndex ? Highlight : TopIndex;
 }
 
 }  // namespace
@@ -199,9 +245,9 @@
     Bottom = Top + Count + 1;
   }
   const UINTN Shown = Bottom - Top - 1;
-  // Scrolls just far enough to show the highlight on the last row: option 17 with 15 rows shown
-  // starts the list at 3.
-  UINTN TopIndex = Highlight + 1 > Shown ? Highlight + 1 - Shown : 0;
+  // Starts at the first option unless the highlight lies further down: option 17 with 15 rows
+  // shown starts the list at 3.
+  UINTN TopIndex = ScrollToShow(0, Highlight, Shown);
   // Restored on each way out, since drawing changes the console's colours.
   const INT32 SavedAttribute = Out()->Mode->Attribute;
 
@@ -279,21 +325,15 @@
     }
     if (Key.UnicodeChar == 0 && Key.ScanCode == SCAN_UP) {
       if (Highlight > 0) {
-        // Tested before the highlight moves: the list scrolls only when the highlight is already
-        // on the top row shown.
-        if (Highlight == TopIndex && TopIndex > 0) {
-          TopIndex--;
-        }
         Highlight--;
+        TopIndex = ScrollToShow(TopIndex, Highlight, Shown);
       }
     } else if (Key.UnicodeChar == 0 && Key.ScanCode == SCAN_DOWN) {
       if (Highlight + 1 < Count) {
         // With 5 rows shown from option 0, moving down from option 4 makes option 1 the top and
         // highlights option 5.
-        if (Highlight == TopIndex + Shown - 1) {
-          TopIndex++;
-        }
         Highlight++;
+        TopIndex = ScrollToShow(TopIndex, Highlight, Shown);
       }
     } else if (Key.UnicodeChar == 0 && Key.ScanCode == SCAN_ESC) {
       Out()->SetAttribute(Out(), (UINTN)SavedAttribute);
@@ -305,6 +345,14 @@
       return EFI_DEVICE_ERROR;
     } else if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       break;
+    } else if (Key.UnicodeChar > u' ') {
+      // A typed character jumps to the next option that begins with it. '+' and '-' never get
+      // here, since they are handled above; control characters and the blank do nothing.
+      const UINTN Found = FindOptionByCharacter(Statement, Line->Handle, Count, Highlight, Key.UnicodeChar);
+      if (Found != Highlight) {
+        Highlight = Found;
+        TopIndex = ScrollToShow(TopIndex, Highlight, Shown);
+      }
     }
   }
 
